Make the walk over an MP3 file's frame headers cheaper. Today CMp3FrameWalk::Walk repositions the stream and issues a separate 4-byte read for every frame, so a long track costs thousands of seeks merely to confirm that the encoder wrote it completely. This check runs on finished tracks and should add as little time as possible, particularly on slow or network storage. The number of seeks should follow the size of the file in large steps, not its number of frames. What the walk reports for a given file must stay the same.

The walk in CMp3FrameWalk::Walk is a loop that reads a 4-byte header, works out the frame length and jumps ahead by that length. Each header goes through ReadAt, which calls std::fseek to an absolute offset and then std::fread for exactly the requested bytes. So every frame costs one reposition and one tiny read, whatever lies between the two headers.

That is the worst pattern for stdio. The C library may drop its read buffer on std::fseek, and then each header needs a fresh seek and a fresh buffer fill from the system. A library that keeps the buffer when the target lies inside it still has to reposition whenever the walk leaves that buffer, which is usually only a few KiB long. In both cases the loop also pays for two library calls per frame to look at four bytes.

Skipping over the audio data saves little in return. A Layer III frame is at most about 1.4 KiB long, so practically every 4 KiB page of a well-formed file contains at least one header. The system therefore has to bring in nearly the whole file already, only in small pieces. Reading it in large consecutive pieces transfers about the same data with far fewer requests.

I put a small reader, CBlockReader, in place of ReadAt. It holds one block of 64 KiB and the stream offset where that block starts. Its At function returns a pointer to the requested bytes if the block already holds all of them. Otherwise it seeks once to the requested offset, fills the block from there and checks again. Walk asks for headers in ascending order, so nearly every request is answered by a comparison and a pointer.

Giving the stream a larger buffer with std::setvbuf looks simpler, but it has two problems. Walk also accepts a stream that its caller opened, and std::setvbuf is only valid before any other operation on that stream. Besides, a library that discards its buffer on std::fseek would then refill the larger buffer for every frame, which makes matters worse. Keeping the block in our own code makes the gain independent of how the library treats a seek.

I also considered carrying the tail of one block over into the next, so that no seek would be needed at all. That needs a move of the leftover bytes and a second case for a header beyond the end of the block. Starting the new block at the wanted offset covers both cases with a single seek per block, and one seek per 64 KiB is already negligible.

Take a file of 10,000 frames at 128 kbit/s and 44.1 kHz, each with the header bytes FF FB 90 00, so the padding bit is clear and each frame is 417 bytes long. The present code seeks once for the start of the first frame and once per header, which makes 10,001 calls to std::fseek. With the block, the headers at offsets 0 to 65,469 all fit into the first 65,536 bytes, which is 158 frames. The next block starts at offset 65,886, and the whole walk takes 64 seeks. Both versions count 10,000 frames and end at offset 4,170,000, so m_bWhole is true.

The boundary of a block needs care. A header that starts at offset 65,534 has only two bytes in a first block of 65,536 bytes. Holds compares the end of the request, 65,538, with the number of bytes held, so it rejects the request and At loads a new block starting at 65,534. The header is then contiguous in memory and ParseHeader never sees a partly stale one.

A short read has to mean what it means today. ReadAt returns false when the stream gives fewer bytes than asked for, and the loop then stops. At returns nullptr when the freshly loaded block is still too short, or when the seek fails and the block counts as empty, and the loop stops in the same way. Reaching the end of the stream while filling a block is normal and does no harm, because only the bytes actually held are served.

The first frame is a special case, because Walk today reads up to kFirstFrameBytes, which is 50 bytes, into its own array for ReadFrameCount. The first block already contains those bytes, so I pass its start and the number of bytes held, and both the array and the constant go away. That number can now exceed 50, but by the constant's own comment 50 bytes reach through the frame count, so the extra bytes should make no difference there. The pointer stays valid for that call, since nothing else asks the reader for bytes in between.

The check for a closing ID3v1 tag moves to the same reader. Suppose 158 of the frames above are followed by a 128-byte tag, which makes 66,014 bytes. The header request at offset 65,886 loads the 128 remaining bytes, the byte T is not a frame sync, and the loop ends with 158 frames. EndsAt then finds TAG in the block it already has, where the present code seeks again. The result is whole in both versions. EndsAt still compares offsets first, so it requests no bytes when the remainder is not 128 bytes long.

The cost is one 64 KiB allocation per walk. I keep it on the heap through std::vector, because the encoder may well call this on a worker thread whose stack is small. The stream's position after Walk also differs from today. WalkFile closes its stream right after the walk, so this does not matter there. The class comment in the header says that only 4 bytes per frame are read. That still describes what is examined but no longer what is requested, so it deserves a rewording of its own.

A test should pin down results rather than seek counts. Useful cases are a file longer than one block, a file whose header straddles offset 65,536, and one whose closing tag lies in a later block, each checked for m_nFrames and m_bWhole. A long file cut off in the middle of its last frame should still report that it is not whole. The existing checks on counted frames cover the Xing/Info path and should pass unchanged.

@@ -5,13 +5,14 @@
 #include <array>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr size_t kHeaderSize = 4;
-// The first frame up to the Xing/Info frame count: header, CRC, side information,
-// identifier, flags and count.
-constexpr size_t kFirstFrameBytes = 4 + 2 + 32 + 4 + 4 + 4;
+// How much of the file is read at once: many frames, and far more than the first frame up
+// to its Xing/Info frame count.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Layer III bit rates in kbit/s by index, MPEG-1 and MPEG-2/2.5.
 constexpr std::array<unsigned, 16> kBitratesV1 = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -56,10 +57,43 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool ReadAt(std::FILE* stream, std::uint64_t nOffset, unsigned char* pBuffer, size_t nBytes) {
-    return std::fseek(stream, static_cast<long>(nOffset), SEEK_SET) == 0 &&
-           std::fread(pBuffer, 1, nBytes, stream) == nBytes;
-}
+// Serves the few bytes of each frame header out of large blocks of a stream, so that a
+// step from header to header seeks only when it leaves the block.
+class CBlockReader {
+public:
+    explicit CBlockReader(std::FILE* stream) : m_stream(stream), m_block(kBlockSize) {}
+
+    // The `nBytes` bytes at `nOffset`, at most kBlockSize of them, valid until the next
+    // call; nullptr when the stream does not give them all.
+    const unsigned char* At(std::uint64_t nOffset, size_t nBytes) {
+        if (!Holds(nOffset, nBytes)) {
+            Load(nOffset);
+            if (!Holds(nOffset, nBytes))
+                return nullptr;
+        }
+        return m_block.data() + static_cast<size_t>(nOffset - m_nStart);
+    }
+
+    // The number of bytes in the current block.
+    size_t Held() const { return m_nHeld; }
+
+private:
+    bool Holds(std::uint64_t nOffset, size_t nBytes) const {
+        return nOffset >= m_nStart && nOffset - m_nStart + nBytes <= m_nHeld;
+    }
+
+    void Load(std::uint64_t nOffset) {
+        m_nStart = nOffset;
+        m_nHeld = std::fseek(m_stream, static_cast<long>(nOffset), SEEK_SET) == 0
+                      ? std::fread(m_block.data(), 1, m_block.size(), m_stream)
+                      : 0;
+    }
+
+    std::FILE* m_stream;
+    std::vector<unsigned char> m_block;
+    std::uint64_t m_nStart = 0; // where in the stream the block begins
+    size_t m_nHeld = 0;
+};
 
 // The Xing/Info frame count of the first frame, when it has one. The identifier follows
 // the side information; encoders differ on whether a CRC before it moves it.
@@ -81,12 +115,13 @@
 
 // Whether the frames end exactly at `nOffset` of a file of `nSize` bytes: at its end, or
 // where an ID3v1 tag takes the rest.
-bool EndsAt(std::FILE* stream, std::uint64_t nOffset, std::uint64_t nSize) {
+bool EndsAt(CBlockReader& reader, std::uint64_t nOffset, std::uint64_t nSize) {
     if (nOffset == nSize)
         return true;
-    unsigned char tag[3];
-    return nOffset + kId3v1Size == nSize && ReadAt(stream, nOffset, tag, sizeof tag) &&
-           std::memcmp(tag, "TAG", 3) == 0;
+    if (nOffset + kId3v1Size != nSize)
+        return false;
+    const unsigned char* pTag = reader.At(nOffset, 3);
+    return pTag != nullptr && std::memcmp(pTag, "TAG", 3) == 0;
 }
 } // namespace
 
@@ -104,24 +139,23 @@
 
 SMp3Frames CMp3FrameWalk::Walk(std::FILE* stream, std::uint64_t nSize) {
     SMp3Frames frames;
-    unsigned char first[kFirstFrameBytes] = {};
-    const size_t firstRead =
-        ReadAt(stream, 0, first, kHeaderSize)
-            ? kHeaderSize + std::fread(first + kHeaderSize, 1, sizeof first - kHeaderSize, stream)
-            : 0;
-    if (firstRead < kHeaderSize)
+    CBlockReader reader(stream);
+    const unsigned char* pFirst = reader.At(0, kHeaderSize);
+    if (pFirst == nullptr)
         return frames;
-    ReadFrameCount(first, firstRead, ParseHeader(first), frames);
+    ReadFrameCount(pFirst, reader.Held(), ParseHeader(pFirst), frames);
 
     std::uint64_t offset = 0;
-    unsigned char header[kHeaderSize];
-    while (offset + kHeaderSize <= nSize && ReadAt(stream, offset, header, kHeaderSize)) {
-        const SFrameHeader frame = ParseHeader(header);
+    while (offset + kHeaderSize <= nSize) {
+        const unsigned char* pHeader = reader.At(offset, kHeaderSize);
+        if (pHeader == nullptr)
+            break;
+        const SFrameHeader frame = ParseHeader(pHeader);
         if (frame.m_nLength == 0 || offset + frame.m_nLength > nSize)
             break;
         offset += frame.m_nLength;
         ++frames.m_nFrames;
     }
-    frames.m_bWhole = frames.m_nFrames > 0 && EndsAt(stream, offset, nSize);
+    frames.m_bWhole = frames.m_nFrames > 0 && EndsAt(reader, offset, nSize);
     return frames;
 }
